When a module fails in a batch, the window gives the operator very little to go on. The rows table shows one line of reason, but not which settings read back differently. A module that verified but whose result could not be stored is counted as failed, yet its result is green. In a long batch the failed modules are also hard to pick out among the good ones.

Let the operator look into a single module in full, copy that text, and narrow the table to the modules counted as failed. Colours should agree with the counters. The CSV export and the report must still contain the whole batch.

The table built in addRowToTable flattens a record::ModuleRow into text cells and ends with row.detail as the only explanation. The row knows more than that. record::ModuleRow carries a mismatches vector, with the setting, the wanted value and the found value for each difference. It also carries unrecorded, the reason why the store could not keep the row's end. Neither field reaches a cell, although rows_ keeps the complete row.

The colour rule has a related fault. The result cell turns green whenever row.result is ModuleResult::Verified. onRow counts with record::isDone, which also requires unrecorded to be empty. The two rules therefore disagree for exactly one kind of row: a module that verified but whose end was not stored.

Take a row with result Verified and unrecorded set to "database is locked". Today onRow finds isDone false and the result not Skipped, so it increments failed_, while addRowToTable paints the result green. The operator sees a failure in the counters and no failing row in the table. With the new rule the same row is painted red, failed_ still goes up by one, and the explanation includes 结果未能存入记录: database is locked.

Now take a second row with result Mismatch and one entry in mismatches: channels.CH3.upper-limit, wanted 100.0, found 90.0. Today nothing in the table's cells is built from that entry. With the change, the module's text ends with 1 项读回值与配置不同: and a small list below it shows the three values in the columns 设置, 应为 and 读到. The copied text has the same facts, followed by channels.CH3.upper-limit: 应为 100.0，读到 90.0.

I considered putting the differences into the reason column or a tooltip. One module can have many differences, so the column would become unreadable, and a tooltip disappears while the operator is comparing values. A modal box is worse still, because it interrupts a running batch. A pane under the table stays visible, and a splitter lets the operator decide how much height it gets.

The pane needs a clear rule for which module it explains. A selected row wins, because the operator asked for it. With no selection, the pane explains the last row that the table shows, so it follows the batch without a click. I do not want to select each new row automatically: the selection highlight would probably cover the red or green result, and it would pull the operator away from a row being read. Ctrl-click removes a selection, and the pane's tooltip says so.

Only one module is explained at a time, so the table moves to SingleSelection. This is a small visible change, since several rows can no longer be highlighted together. A multiple selection would leave it unclear which module the text and the copy button refer to, so the restriction is worth it.

The filter uses the same meaning of failure as the counters. I put that rule into one helper, isProblem, and let onRow count with it too, so the failed counter and the filtered rows cannot drift apart. The counts themselves do not change: a row that is neither done nor skipped is a failure, a skipped row is skipped, and the rest are done. Interrupted modules therefore stay visible when the filter is on.

Filtering must not disturb the row numbers or the exports. Hiding table rows in place keeps table row r equal to rows_[r], so the displayed number stays right and no second index is needed. rows_, which feeds the CSV export and the PDF report, is never filtered. The checkbox's tooltip says this, because an operator could reasonably expect an export to follow what is on screen.

A selected row can become hidden when the filter is switched on. Keeping that selection would make the pane explain a module missing from the table, so the selection is cleared and the fallback applies. A new row must also respect the filter when it arrives. The pane is refreshed only when the new row is the one it should explain. Rebuilding it for an older selection would needlessly reset the scroll position of the differences.

start() clears rows_ before it sets the table's row count to zero. Removing a selected row can emit itemSelectionChanged at a moment when the table still has rows and rows_ is already empty. The lookup therefore bounds the index by the smaller of the two counts and returns -1 if there is nothing to explain. start() also refreshes the pane explicitly, so a new batch begins with the hint and not with the last batch's module.

Destruction needs the same care. rows_ is a member of BatchWindow, while the table is a child widget that goes later, in the base class destructor. I cut the table's connections to the window after stop() in the destructor, so a late selection signal cannot read a destroyed vector. The new widgets are ordinary children and need no ownership of their own.

The class declaration stays as it is, so I do not add members or private methods for the new widgets. Helpers in the unnamed namespace find them by object name, and the window already names its widgets that way. The facts label is set to plain text, because failure text from a database may contain characters that Qt would otherwise take for markup. The window also opens 60 pixels taller, at 860 by 740, to make room for the pane.

Tests should feed finished rows through the station and check several outcomes. A verified but unstored row should be red and counted as failed, while a stored one should be green. A mismatch row should list its setting with the wanted and found values. Switching the filter on should hide done and skipped rows and keep rows() at its full length. Further cases are a selected row that stays explained when another module finishes, a selected good row that is dropped when the filter hides it, and a second start that empties the pane.

@@ -5,7 +5,8 @@
  * The station's signals report status, finished rows, repeat questions, cut-off rows and the end
  * back to the window. Message boxes and teardown are put off through two 1 ms timers, so nothing
  * blocks or is destroyed while a station or job callback is still on the stack. The kept rows feed
- * the CSV export and the PDF report.
+ * the CSV export, the PDF report and the pane under the table, which explains one module in full:
+ * the selected row's, or else the latest one shown.
  */
 #include "BatchWindow.h"
 
@@ -21,19 +22,26 @@
 #include "tools/commission/WindowLine.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velt::batchwindow {
 namespace {
@@ -52,6 +60,124 @@
     case Tone::Ended: return "color: #000000; background: #d8d8d8;";
     }
     return "";
+}
+
+// The widgets that filter and explain the rows are used in this file alone, which finds them by
+// these names.
+constexpr char kOnlyProblems[] = "batchOnlyProblems";
+constexpr char kRowPane[] = "rowPane";
+constexpr char kRowFacts[] = "rowFacts";
+constexpr char kRowDifferences[] = "rowDifferences";
+constexpr char kCopyRow[] = "copyRow";
+
+template <typename Widget>
+Widget* part(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// A module that counts as failed: neither done nor skipped. One that verified but whose end the
+// record could not store is not done.
+bool isProblem(const record::ModuleRow& row)
+{
+    return !record::isDone(row) && row.result != record::ModuleResult::Skipped;
+}
+
+// What is known of a module apart from its differences, a line per subject.
+QString rowFacts(int number, const record::ModuleRow& row)
+{
+    QStringList lines;
+    lines << QStringLiteral("#%1　ID %2　站地址 %3　%4")
+                 .arg(QString::number(number), qs(idText(row)), qs(stationsText(row)), qs(row.line));
+    lines << QStringLiteral("%1　写入/失败 %2　开始于 %3　用时 %4 秒")
+                 .arg(qs(resultText(row.result)), qs(countsText(row)), qs(row.time), qs(secondsText(row.seconds)));
+    if (!row.detail.empty()) lines << QStringLiteral("原因: %1").arg(qs(row.detail));
+    if (!row.unrecorded.empty()) lines << QStringLiteral("结果未能存入记录: %1").arg(qs(row.unrecorded));
+    if (!row.mismatches.empty()) lines << QStringLiteral("%1 项读回值与配置不同:").arg(row.mismatches.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same facts with the differences as text, a line each.
+QString rowForClipboard(int number, const record::ModuleRow& row)
+{
+    QString text = rowFacts(number, row);
+    for (const record::Mismatch& m : row.mismatches)
+        text += QStringLiteral("\n%1: 应为 %2，读到 %3").arg(qs(m.setting), qs(m.wanted), qs(m.found));
+    return text;
+}
+
+// The pane's widgets; explainRow fills them.
+QGroupBox* createRowPane(QWidget* parent)
+{
+    auto* pane = new QGroupBox(QStringLiteral("模块详情"), parent);
+    pane->setObjectName(QString::fromUtf8(kRowPane));
+    pane->setToolTip(QStringLiteral("显示选中行的模块；未选中时显示表中最近的模块（按住 Ctrl 点击可取消选中）"));
+    auto* facts = new QLabel(pane);
+    facts->setObjectName(QString::fromUtf8(kRowFacts));
+    // Failure texts come from elsewhere and may hold characters that look like markup.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* copyButton = new QPushButton(QStringLiteral("复制详情"), pane);
+    copyButton->setObjectName(QString::fromUtf8(kCopyRow));
+    auto* differences = new QTreeWidget(pane);
+    differences->setObjectName(QString::fromUtf8(kRowDifferences));
+    differences->setHeaderLabels({QStringLiteral("设置"), QStringLiteral("应为"), QStringLiteral("读到")});
+    differences->setRootIsDecorated(false);
+    differences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    differences->setMinimumHeight(90);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(facts, 1);
+    top->addWidget(copyButton, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout(pane);
+    column->addLayout(top);
+    column->addWidget(differences, 1);
+    return pane;
+}
+
+// The index of the module to explain: the selected row, else the last one that is not hidden; -1
+// when there is none.
+int explainedRow(const QTableWidget* table, const std::vector<record::ModuleRow>& rows)
+{
+    // A new batch clears rows before the table, whose selection may change in between.
+    const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && selected.first().row() < count) return selected.first().row();
+    for (int r = count - 1; r >= 0; --r)
+        if (!table->isRowHidden(r)) return r;
+    return -1;
+}
+
+void explainRow(const QWidget* window, const QTableWidget* table, const std::vector<record::ModuleRow>& rows)
+{
+    auto* facts = part<QLabel>(window, kRowFacts);
+    auto* differences = part<QTreeWidget>(window, kRowDifferences);
+    const int r = explainedRow(table, rows);
+    part<QPushButton>(window, kCopyRow)->setEnabled(r >= 0);
+    differences->clear();
+    if (r < 0) {
+        facts->setText(QStringLiteral("没有可显示的模块"));
+        differences->setVisible(false);
+        return;
+    }
+    const record::ModuleRow& row = rows[static_cast<std::size_t>(r)];
+    facts->setText(rowFacts(r + 1, row));
+    for (const record::Mismatch& m : row.mismatches)
+        differences->addTopLevelItem(new QTreeWidgetItem(QStringList{qs(m.setting), qs(m.wanted), qs(m.found)}));
+    // Most modules have no differences; the empty list would only take room.
+    differences->setVisible(!row.mismatches.empty());
+}
+
+// Hides the rows that are no problem, or shows every row again.
+void filterRows(QTableWidget* table, const std::vector<record::ModuleRow>& rows, bool onlyProblems)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        table->setRowHidden(r, onlyProblems && !isProblem(rows[static_cast<std::size_t>(r)]));
+    // A row that went out of sight does not stay selected, or the pane would explain it still.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row())) table->clearSelection();
 }
 
 // 32 bytes hold the 16-character "YYYY-MM-DD HH:MM" with room to spare. snprintf truncates rather
@@ -99,6 +225,8 @@
 {
     // Ends any model read or batch and frees the port session before the widgets go.
     stop();
+    // The table outlives rows_, so its selection must not ask for a row any more.
+    table_->disconnect(this);
 }
 
 void BatchWindow::buildControls()
@@ -107,7 +235,7 @@
     buildRunControls();
     buildRowControls();
     layOut();
-    resize(860, 680);
+    resize(860, 740);
 }
 
 // The profile, where modules answer, the address pool, the record and the count.
@@ -193,7 +321,7 @@
     counters_->setFont(counterFont);
 }
 
-// A row per module, and its exports.
+// A row per module, the pane that explains one of them, and the exports.
 void BatchWindow::buildRowControls()
 {
     // The eight columns match the report's heads.
@@ -204,6 +332,8 @@
                                        QStringLiteral("用时(秒)"), QStringLiteral("原因")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One at a time: the pane explains a single module.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -214,6 +344,24 @@
     csvButton_->setObjectName(QStringLiteral("exportCsv"));
     reportButton_ = new QPushButton(QStringLiteral("打印报告"), this);
     reportButton_->setObjectName(QStringLiteral("printReport"));
+
+    auto* onlyProblems = new QCheckBox(QStringLiteral("只看未通过"), this);
+    onlyProblems->setObjectName(QString::fromUtf8(kOnlyProblems));
+    onlyProblems->setToolTip(QStringLiteral("表中只显示计入失败的模块；导出CSV和打印报告仍包含全部模块"));
+    createRowPane(this);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { explainRow(this, table_, rows_); });
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(table_, rows_, on);
+        // Without a selection the latest row shown may be another one now.
+        explainRow(this, table_, rows_);
+    });
+    connect(part<QPushButton>(this, kCopyRow), &QPushButton::clicked, this, [this] {
+        const int r = explainedRow(table_, rows_);
+        if (r < 0) return;
+        QGuiApplication::clipboard()->setText(rowForClipboard(r + 1, rows_[static_cast<std::size_t>(r)]));
+    });
+    // Puts the pane into its empty state.
+    explainRow(this, table_, rows_);
 }
 
 void BatchWindow::layOut()
@@ -249,6 +397,7 @@
     buttons->addWidget(stopButton_);
     buttons->addWidget(logFrames_);
     buttons->addStretch();
+    buttons->addWidget(part<QCheckBox>(this, kOnlyProblems));
     buttons->addWidget(csvButton_);
     buttons->addWidget(reportButton_);
     auto* column = new QVBoxLayout(this);
@@ -257,7 +406,14 @@
     column->addWidget(status_);
     column->addWidget(detail_);
     column->addWidget(counters_);
-    column->addWidget(table_, 1);
+    // The operator divides the height between the rows and the pane; spare height goes to the rows.
+    auto* rowsAndPane = new QSplitter(Qt::Vertical, this);
+    rowsAndPane->addWidget(table_);
+    rowsAndPane->addWidget(part<QGroupBox>(this, kRowPane));
+    rowsAndPane->setChildrenCollapsible(false);
+    rowsAndPane->setStretchFactor(0, 1);
+    rowsAndPane->setStretchFactor(1, 0);
+    column->addWidget(rowsAndPane, 1);
 }
 
 void BatchWindow::closeEvent(QCloseEvent* event)
@@ -433,6 +589,8 @@
     rows_.clear();
     cutOff_.reset();
     table_->setRowCount(0);
+    // The last batch's module goes from the pane too.
+    explainRow(this, table_, rows_);
     done_ = failed_ = skipped_ = 0;
     showCounters();
     setRunning(true);
@@ -474,10 +632,11 @@
 {
     rows_.push_back(row);
     addRowToTable(row);
-    // Anything neither done nor skipped counts as failed, Interrupted included.
-    if (record::isDone(row)) ++done_;
+    // The table's filter goes by the same rule, so it shows as many rows as failed_ counts.
+    // Interrupted modules are among them.
+    if (isProblem(row)) ++failed_;
     else if (row.result == record::ModuleResult::Skipped) ++skipped_;
-    else ++failed_;
+    else ++done_;
     // The latest interrupted row is passed to endView when the batch ends.
     if (row.result == record::ModuleResult::Interrupted) cutOff_ = row;
     showCounters();
@@ -602,6 +761,7 @@
 void BatchWindow::addRowToTable(const record::ModuleRow& row)
 {
     // The row number is the table position plus one, matching the report's numbering of rows_.
+    // Table row r is always rows_[r]: the filter hides rows but never moves them.
     const int r = table_->rowCount();
     table_->insertRow(r);
     const QStringList cells{QString::number(r + 1), qs(clockOf(row.time)), qs(idText(row)), qs(stationsText(row)),
@@ -609,12 +769,17 @@
                             qs(row.detail)};
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        // Failed results are red and Verified green; the others keep the default colour.
-        if (c == 4 && isFailure(row.result)) item->setForeground(QColor(0xc0, 0x14, 0x1e));
-        if (c == 4 && row.result == record::ModuleResult::Verified) item->setForeground(QColor(0x1e, 0x8a, 0x3a));
+        // Failed results are red, and so is a Verified one that the record could not store, since
+        // it counts as failed. Done modules are green; the others keep the default colour.
+        const bool unstored = row.result == record::ModuleResult::Verified && !record::isDone(row);
+        if (c == 4 && (isFailure(row.result) || unstored)) item->setForeground(QColor(0xc0, 0x14, 0x1e));
+        if (c == 4 && record::isDone(row)) item->setForeground(QColor(0x1e, 0x8a, 0x3a));
         table_->setItem(r, c, item);
     }
+    table_->setRowHidden(r, part<QCheckBox>(this, kOnlyProblems)->isChecked() && !isProblem(row));
     table_->scrollToBottom();
+    // The pane follows the batch, but stays with a row the operator has selected.
+    if (explainedRow(table_, rows_) == r) explainRow(this, table_, rows_);
 }
 
 void BatchWindow::exportCsv()
